`addCollisionVisuals` defines and registers collision prims while it is still reading the articulation. If a link's shape cannot be read partway, the caller gets an exception and no list. The prims already made stay in the scene and in the bridge, the current one is left bare, and a retry at the same root path trips over them.

A failure while reading the articulation or building its meshes should leave the scene and the bridge as they were. Such a failure may now also surface for a backend without a prim tree. Successful calls should give the same prims, order, names and poses, and errors from the prims themselves should pass through as today.

`addCollisionVisuals` does two kinds of work in one nested loop. For each body it reads the articulation, the link's shapes and the body prim's binding, and it also writes to the scene through `definePrim` and the prim's setters. Because the two are interleaved, a failed read for a late geom happens after the writes for all the earlier geoms.

The order within a single geom has the same problem. `definePrim` runs first, and only then does the loop compute the frame and call `linkHullInGeomFrame` or `buildShapeMesh`. If one of those throws, the prim at that path exists without the mesh, colour, pose, binding or metadata that this call would have given it. It also never reaches `_colVisuals`, so the bridge does not know about it.

The read can really fail. `linkHullInGeomFrame` starts with `link.getNbShapes()`, and a `RigidActor` handle throws `std::logic_error` on every operation once its actor is gone. Building the hull or a display mesh allocates memory, so it can throw as well, and the cooking code probably has errors of its own that I do not need to enumerate here.

Take root path "/collision", where body 0 has one box and body 1 has one convex mesh without endpoints, and suppose the shape read for body 1 throws. Under the present lines, "/collision/b0_g0" is complete and registered in `_colVisuals`, "/collision/b1_g0" is defined but bare, and `made` is lost with the exception. The caller is therefore not told which prims to clean up. With the new lines the exception leaves `planBody` before the first `definePrim`, so neither path is created and `_colVisuals` is untouched.

A retry shows why this matters. After the partial failure, a second call with "/collision" gets the existing "/collision/b0_g0" back from `definePrim`, and `addArticulationBindingComponent` throws `std::runtime_error` because that slot is already filled. The first error has turned into a different one that hides the cause. Once nothing is left behind, a retry starts from the same scene as the first attempt and can succeed if the cause has gone.

My solution is to split the function into two stages. The first builds a `BodyPlan` for each body, holding its link, name, binding root and a list of `GeomPlan` values with path, mesh and local pose. The second walks those plans, defines the prims and fills them in. The guarantee then follows from the order of the two loops, and no cleanup code is needed to uphold it.

The obvious alternative is to catch the exception and remove the prims made so far. I reject it because `definePrim` returns an existing prim when there is one at the path, so a rollback could delete something this call did not create. It may also have created missing ancestors, which the loop does not track. Undoing scene writes correctly is harder than not starting them.

A smaller alternative is to move `definePrim` below the mesh building inside the same loop. That removes the bare prim, but in the example above "/collision/b0_g0" would still be left over and registered. The whole articulation has to be read before the first write, not just the current geom.

The helpers carry the existing rules over unchanged. `adoptBodyBinding` still takes the first live body prim whose link matches, lets its non-empty binding fields override the defaults, and stops there even when that prim has no binding. `collisionMesh` still tests `has_from_to` before the type, and still produces an empty `MeshData` when there is no mesh. The header already exposes `PrimVisual` publicly, so these can be free functions in this file and the class declaration does not change.

A successful call must give the same result. For geom 0 of body 2 under "/collision", the path is "/collision/b2_g0" both before and after. If its frame centre is (0.2, 0, 0), that vector still goes to `setLocalTranslation`, to the shape metadata and to the `_colVisuals` entry. The bodies are planned in the sorted order and the second stage follows that order, so the returned list keeps its order too.

Each plan keeps a pointer to its `CollisionGeomDesc` instead of a copy. `colGeoms()` returns a const reference to the articulation's own map, and nothing between the two stages changes the articulation, so the pointer stays good for the length of the call. The link is stored as a handle copy, which is cheap. All meshes now exist before the first prim does, but the prims would keep them alive anyway, so I accept that.

Two differences are visible when something goes wrong. A backend without a prim tree used to return the empty list at its first null prim, before any shape was read. Now the shapes are read first, so it still returns an empty list when they can be read, but an unreadable shape throws there too. Also, when a call would hit both an occupied path and an unreadable link, the read error now always comes first.

Errors from the second stage are deliberately left as they are. If a prim already has a binding, the exception passes through, and the prims and entries made before it are kept, as the header documents. I keep the order of the setter and component calls on each prim, so what such a clash leaves on the prim does not change either.

A test should pin the failure case with at least two bodies, where the earlier one has a plain shape and the later one needs the link's cooked shape and cannot be read. It should check that the call throws, that `getPrimAtPath` finds neither path, and that `colVisuals()` has the size it had before. A second test should compare a successful call's paths, binding names, local poses and order with the expected values, including a body whose prim's binding overrides the name. The existing cases for a null scene and for a backend that defines no prims should pass as they stand.

@@ -5,7 +5,8 @@
  * prim pointer and a handle, and the handle is checked before the pointer is used. Expired entries
  * are only flagged during a loop and erased afterwards by dropRemoved. Call add before
  * addCollisionVisuals if the collision prims are to take their names and root path from the body
- * prims' bindings.
+ * prims' bindings. addCollisionVisuals first plans every prim from the articulation and only then
+ * writes to the scene, so an articulation that cannot be read leaves no prims or entries behind.
  */
 #include "bridge/physics_bridge.h"
 
@@ -13,6 +14,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/collision_shape_mesh.h"
 #include "bridge/removed_prims.h"
@@ -53,7 +57,7 @@
 // a concave mesh the link collides with as it is (its triangles), itself.
 std::optional<MeshData> linkHullInGeomFrame(const HX::RigidActor& link, size_t g, const CollisionGeomDesc& geom) {
   // Geom g is matched to shape g of the link by position. With no such shape there is no mesh, and
-  // the caller gives the prim an empty one.
+  // collisionMesh returns an empty one.
   if (g >= link.getNbShapes()) return std::nullopt;
   if (link.getShape(static_cast<uint32_t>(g)).getGeometryType() == HX::GeometryType::TRIANGLE_MESH) {
     if (!geom.mesh_data) return std::nullopt;
@@ -78,6 +82,78 @@
   return entry.prim == nullptr || entry.alive.expired();
 }
 
+// What one collision prim is made from. The geom belongs to the articulation's description, which
+// does not change while addCollisionVisuals runs.
+struct GeomPlan {
+  const CollisionGeomDesc* geom = nullptr;
+  int32_t index = 0;  // in the body's list
+  std::string path;
+  std::shared_ptr<MeshData> mesh;  // in the geom's frame, never null
+  glm::vec3 localPos{0.0f};        // shape pose in the link frame
+  glm::quat localRot{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The collision prims of one body and the identity they are bound with.
+struct BodyPlan {
+  int index = 0;
+  HX::RigidActor link;
+  std::string name;
+  std::string bindingRoot;
+  std::vector<GeomPlan> geoms;
+};
+
+// Looks for a live body prim already paired with the plan's link. Its binding, where the fields are
+// not empty, overrides the plan's name and root path, so that collision prims carry the same
+// identity as the body prim. The first live match ends the search even if it has no binding.
+void adoptBodyBinding(BodyPlan& plan, const std::vector<PhysicsBridge::PrimVisual>& primVisuals) {
+  for (const PhysicsBridge::PrimVisual& entry : primVisuals) {
+    const Prim* prim = entry.alive.get();
+    if (!(entry.link == plan.link) || prim == nullptr) continue;
+    if (const auto binding = prim->getArticulationBindingComponent()) {
+      if (!binding->bodyName().empty()) plan.name = binding->bodyName();
+      if (!binding->articulationRootPath().empty()) plan.bindingRoot = binding->articulationRootPath();
+    }
+    return;
+  }
+}
+
+// The display mesh of geom g of a link. Without one the result is an empty mesh, so that the prim
+// still exists and carries its binding and metadata like the others.
+std::shared_ptr<MeshData> collisionMesh(const HX::RigidActor& link, size_t g, const CollisionGeomDesc& geom) {
+  std::optional<MeshData> mesh;
+  // Endpoints are tested first because shapeFrame and buildShapeMesh treat such a geom as a segment
+  // whatever its type. Only a convex mesh without endpoints needs the link's cooked shape.
+  if (!geom.has_from_to && geom.type == CollisionGeomDesc::CONVEX_MESH) {
+    mesh = linkHullInGeomFrame(link, g, geom);
+  } else {
+    mesh = buildShapeMesh(geom, nullptr);
+  }
+  return std::make_shared<MeshData>(mesh ? std::move(*mesh) : MeshData{});
+}
+
+// Reads all that the collision prims of body b need; b must be a valid link index with geoms.
+BodyPlan planBody(const HX::Articulation& articulation, int b,
+                  const std::vector<PhysicsBridge::PrimVisual>& primVisuals, const std::string& rootPath) {
+  const size_t i = static_cast<size_t>(b);
+  const std::vector<std::string>& bodyNames = articulation.bodyNames();
+  BodyPlan plan;
+  plan.index = b;
+  plan.link = articulation.links[i];
+  plan.name = i < bodyNames.size() ? bodyNames[i] : "body_" + std::to_string(b);
+  plan.bindingRoot = rootPath;
+  adoptBodyBinding(plan, primVisuals);
+  const std::vector<CollisionGeomDesc>& list = articulation.colGeoms().at(b);
+  plan.geoms.reserve(list.size());
+  for (size_t g = 0; g < list.size(); ++g) {
+    const ShapeFrame frame = shapeFrame(list[g]);
+    // Geom 0 of body 2 gets the path rootPath + "/b2_g0".
+    plan.geoms.push_back({&list[g], static_cast<int32_t>(g),
+                          rootPath + "/b" + std::to_string(b) + "_g" + std::to_string(g),
+                          collisionMesh(plan.link, g, list[g]), toGlm(frame.centre), toGlm(frame.rotation)});
+  }
+  return plan;
+}
+
 }  // namespace
 
 void PhysicsBridge::add(const HX::Articulation& articulation, const ArticulationVisualBridge& visual) {
@@ -105,72 +181,41 @@
   std::vector<int> bodies;
   bodies.reserve(geoms.size());
   for (const auto& [body, list] : geoms) {
-    // The index is used on articulation.links below, so geoms listed for a body outside the link
+    // planBody uses the index on articulation.links, so geoms listed for a body outside the link
     // range are skipped.
     if (body >= 0 && body < articulation.numLinks()) bodies.push_back(body);
   }
   // Sorting makes the order of creation, and of the returned list, independent of the container's
   // iteration order.
   std::sort(bodies.begin(), bodies.end());
-  const std::vector<std::string>& bodyNames = articulation.bodyNames();
-
-  for (int b : bodies) {
-    const HX::RigidActor& link = articulation.links[static_cast<size_t>(b)];
-    std::string bodyName = static_cast<size_t>(b) < bodyNames.size() ? bodyNames[static_cast<size_t>(b)]
-                                                                     : "body_" + std::to_string(b);
-    std::string bindingRoot = rootPath;
-    // Looks for a live body prim already paired with this link. Its binding, where the fields are
-    // not empty, overrides the articulation's body name and rootPath, so that collision prims
-    // carry the same identity as the body prim. The first live match ends the search even if it
-    // has no binding.
-    for (const PrimVisual& entry : _primVisuals) {
-      Prim* prim = entry.alive.get();
-      if (!(entry.link == link) || prim == nullptr) continue;
-      if (const auto binding = prim->getArticulationBindingComponent()) {
-        if (!binding->bodyName().empty()) bodyName = binding->bodyName();
-        if (!binding->articulationRootPath().empty()) bindingRoot = binding->articulationRootPath();
-      }
-      break;
-    }
-    const std::vector<CollisionGeomDesc>& list = geoms.at(b);
-    for (size_t g = 0; g < list.size(); ++g) {
-      const CollisionGeomDesc& geom = list[g];
-      // The path is built from the body and geom indices: geom 0 of body 2 becomes rootPath +
-      // "/b2_g0".
-      Prim* prim = scene->definePrim(rootPath + "/b" + std::to_string(b) + "_g" + std::to_string(g),
-                                     HX::Scene::PrimType::MESH);
+  // Everything that reads the articulation or the links' shapes runs before the first prim is
+  // defined, so a throw from it leaves the scene and the bridge as they were.
+  std::vector<BodyPlan> plans;
+  plans.reserve(bodies.size());
+  for (int b : bodies) plans.push_back(planBody(articulation, b, _primVisuals, rootPath));
+
+  for (const BodyPlan& body : plans) {
+    for (const GeomPlan& plan : body.geoms) {
+      const CollisionGeomDesc& geom = *plan.geom;
+      Prim* prim = scene->definePrim(plan.path, HX::Scene::PrimType::MESH);
       if (prim == nullptr) return made;  // a backend without a prim tree
-      const ShapeFrame frame = shapeFrame(geom);
-      std::optional<MeshData> mesh;
-      // Endpoints are tested first because shapeFrame and buildShapeMesh treat such a geom as a
-      // segment whatever its type. Only a convex mesh without endpoints needs the link's cooked
-      // shape.
-      if (!geom.has_from_to && geom.type == CollisionGeomDesc::CONVEX_MESH) {
-        mesh = linkHullInGeomFrame(link, g, geom);
-      } else {
-        mesh = buildShapeMesh(geom, nullptr);
-      }
-      // Without a mesh the prim still gets an empty one, so it exists and carries its binding and
-      // metadata like the others.
-      prim->setMeshData(std::make_shared<MeshData>(mesh ? std::move(*mesh) : MeshData{}));
+      prim->setMeshData(plan.mesh);
       prim->setDisplayColorAlpha(kCollisionColour);
       // This pose is relative to the link. It is set on the prim as its starting local pose and
       // also stored in the entry, since sync needs it to compute the world pose each time.
-      const glm::vec3 localPos = toGlm(frame.centre);
-      const glm::quat localRot = toGlm(frame.rotation);
-      prim->setLocalTranslation(localPos);
-      prim->setLocalRotation(localRot);
+      prim->setLocalTranslation(plan.localPos);
+      prim->setLocalRotation(plan.localRot);
       prim->setVisible(visible);
-      prim->addArticulationBindingComponent()->setBinding(HX::Scene::ArticulationPrimRole::COLLISION_GEOM, b,
-                                                          bodyName, bindingRoot);
+      prim->addArticulationBindingComponent()->setBinding(HX::Scene::ArticulationPrimRole::COLLISION_GEOM, body.index,
+                                                          body.name, body.bindingRoot);
       const auto shape = prim->addCollisionShapeComponent();
       const auto& material = geom.physics_material;
       // The last argument is the geom's index in the body's list, or -1 for a fallback geom.
-      shape->setShapeMetadata(recordedShapeType(geom.type), toGlm(geom.size), localPos, localRot,
+      shape->setShapeMetadata(recordedShapeType(geom.type), toGlm(geom.size), plan.localPos, plan.localRot,
                               material.static_friction, material.dynamic_friction, material.restitution,
-                              geom.condim, geom.margin, geom.is_fallback ? -1 : static_cast<int32_t>(g));
+                              geom.condim, geom.margin, geom.is_fallback ? -1 : plan.index);
       if (geom.has_from_to) shape->setFromTo(toGlm(geom.from_pos), toGlm(geom.to_pos));
-      _colVisuals.push_back({link, prim, prim->handle(), localPos, localRot});
+      _colVisuals.push_back({body.link, prim, prim->handle(), plan.localPos, plan.localRot});
       made.push_back(prim);
     }
   }
